Redirected fleets are meant to go out with their owners taking turns, so that one player's many fleets do not keep another's waiting. That holds only within a single frame. Once the send budget is used up and a frame can afford just a fleet or two, the player whose fleets were marked first is served again and again, and the others wait for the next full pass. Owners should keep taking turns across frames until that pass or until no fleet waits. The budget and the order within one frame's fresh start should stay as they are.

The promise is in the comment over `_orvane_server_send_redirects`: passes take the oldest waiting fleet of each owner in turn, so that one player's many fleets do not keep another's waiting. The code keeps this promise only inside one call. The record of who has had a turn is `owners_served`, a local vector that is empty at the start of every call and is cleared again at the start of every pass.

That is enough while the budget covers several passes at once. It fails when `r.milli` has been spent and only trickles back. A frame that can afford one fleet starts a new pass, walks `r.waiting` from the front, and sends the first live fleet it meets. The next frame that can afford one has forgotten this and does the same, so the sends follow plain age order. Whoever redirected a large group first holds the front of the list.

An example shows it. `ORVANE_REDIRECT_SENDS` is 1024, so with 64 peers `cost` is 64000, and a frame of 16 ms adds 16384 to `r.milli`. Starting from an empty budget, one fleet can go every fourth frame, when the sum reaches 65536. Suppose owner 5 has slots 101, 102 and 103 waiting, and owner 9 has slot 200 behind them. The present lines send 101, 102, 103 and then 200. If owner 5 had thirty fleets waiting, the full pass would come before slot 200 got any turn of its own.

The fix is to make the turn-taking part of the state that outlives the call. I think of it in rounds: in one round each owner may have one fleet sent. `OrvaneServerRedirects` gets `round`, the round of the last fleet sent, and `next_round`, which maps an owner's slot to the first round in which it has not been served. A round that the budget cuts short then simply goes on in a later frame.

The smallest alternative is to move `owners_served` into the struct and clear it only when a pass completes. That would fix the order, but it would keep the loop shape, which has a cost of its own. Every pass walks all of `r.waiting` and sends at most one fleet per owner, so a single owner with many waiting fleets causes one full walk per fleet sent. With rounds I can compute the whole order in one walk and one sort, so I prefer to rewrite that part.

Another option is a separate queue for each owner, filled when a fleet is marked. I decide against it because the present code reads `owner_n` when it sends, not when it marks. A waiting slot may be freed and taken by another item in between, and a queue keyed by the old owner would then charge the wrong player's turn. Keeping the flat `waiting` list and reading the owner at send time avoids that bookkeeping.

The order comes from `_orvane_server_redirects_order`. It walks `waiting` from oldest to newest and gives each live fleet a round: the owner's next due round, but never below the current `round`, and one more for each further fleet of the same owner. A stable sort by round then keeps the older fleet first within a round. The lower bound matters for an owner who turns up late. It joins the current round and does not collect turns for rounds in which it had nothing waiting.

In the example, the first affordable frame gives slots 101, 102 and 103 the rounds 0, 1 and 2, and slot 200 round 0. Slot 101 goes, and owner 5 is next due in round 1. At the next affordable frame slot 102 is in round 1 and slot 200 is still in round 0, so 200 goes second. The sequence becomes 101, 200, 102, 103, and owner 9 waits for one send instead of three.

Within a call that starts with no rounds behind it, the order must not move. Take slots 101 and 102 of owner 5 and slot 200 of owner 9, with room for three sends. The present passes send 101 and 200, then 102. The new rounds are 0, 1 and 0, and sorting them gives 101, 200, 102 as well. This holds in general, because the k-th pass takes exactly each owner's k-th live fleet in list order, and that is what the k-th round contains.

Fleets that are no longer live and synced have to leave the list as they do now. The present code drops them during a pass, and a pass happens only when `r.milli` covers `cost`. I keep both conditions: the order function clears `marked` for such slots, and it runs only after the budget check. After the sends, every entry of `waiting` whose mark is gone is erased, which covers sent and vanished fleets together and leaves the rest in age order.

The rounds also need an end. When the list runs empty, nobody is owed anything, so `round` returns to 0 and `next_round` is cleared, and the next group starts in plain age order as it does today. The full pass in `_orvane_server_loop_at` empties the list too, because it marks the waiting fleets to go whole. It therefore has to reset the rounds as well, and so does `_orvane_server_redirects_clear`. One helper, `_orvane_server_redirects_drop_waiting`, serves both places. These resets also keep the round numbers small and the map free of old owners.

The budget arithmetic stays as it is. I move the top-up into `_orvane_server_redirects_top_up` because the sending function reads better without it, and it still runs before the empty check, so idle frames go on refilling `r.milli`. Each send still costs 1000 for each peer, with at least one peer counted. The full pass still lets the waiting fleets go without charging them to this budget.

What a client can notice is only which fleet's "I" comes first when the budget is short. The message itself, its flags and the number of sends allowed do not change, because `sync_full` is still set and `orvane_server_sync_item` is still called in the same way. An owner with a large group may see its later fleets confirmed later than now, and that is the intended trade.

A test should drive `_orvane_server_loop_at` with explicit times between two full passes, with enough peers that a frame affords at most one fleet. It should use up the budget, mark several fleets of one owner and then one of another, and check that the second owner's fleet goes out in second place. A second case should start from a full budget with interleaved owners and pin the order within one frame. A third should destroy a waiting fleet and check that `_orvane_server_redirects_waiting` falls to 0 once the others are sent.

@@ -39,18 +39,41 @@
 static std::map<std::string, OrvaneServerRefresh> _orvane_server_refreshes;
 
 // Redirected fleets waiting to go out, oldest first, each once; and the budget of their sends.
+// Their owners take turns in rounds: one round sends at most one fleet of each owner, and a round
+// that the budget cuts short goes on in a later frame.
 struct OrvaneServerRedirects {
     std::vector<int> waiting;
     bool marked[ORVANE_ITEMS] = {};
+    int round = 0;                  // the round of the last fleet sent
+    std::map<int, int> next_round;  // by owner slot: the first round it has not been served in
     long long milli = 1000LL * ORVANE_REDIRECT_SENDS;  // thousandths of a send still allowed
     int at = 0;
     bool started = false;
 };
 static OrvaneServerRedirects _orvane_server_redirects;
 
-static void _orvane_server_redirects_clear() {
+// One waiting fleet's place in the order of sends.
+struct OrvaneServerRedirectTurn {
+    int round;
+    int owner;
+    int n;
+};
+
+// With nobody waiting no owner is owed a turn: the next fleets start from the first round.
+static void _orvane_server_redirects_restart_rounds() {
+    _orvane_server_redirects.round = 0;
+    _orvane_server_redirects.next_round.clear();
+}
+
+// Empties the waiting list; the budget stays as it is.
+static void _orvane_server_redirects_drop_waiting() {
     for (int n : _orvane_server_redirects.waiting) _orvane_server_redirects.marked[n] = false;
     _orvane_server_redirects.waiting.clear();
+    _orvane_server_redirects_restart_rounds();
+}
+
+static void _orvane_server_redirects_clear() {
+    _orvane_server_redirects_drop_waiting();
     _orvane_server_redirects.started = false;
     _orvane_server_redirects.milli = 1000LL * ORVANE_REDIRECT_SENDS;
 }
@@ -235,9 +258,8 @@
 
 int _orvane_server_redirects_waiting() { return static_cast<int>(_orvane_server_redirects.waiting.size()); }
 
-// Sends the waiting fleets the budget lets go: in passes that take the oldest waiting fleet of each
-// owner in turn, so that one player's many fleets do not keep another's waiting.
-static void _orvane_server_send_redirects(Net* net, Orvane& world, int now) {
+// Tops up the budget by the time since the last call, to a second's worth at most.
+static void _orvane_server_redirects_top_up(int now) {
     OrvaneServerRedirects& r = _orvane_server_redirects;
     const long long full = 1000LL * ORVANE_REDIRECT_SENDS;
     if (!r.started) {
@@ -247,31 +269,58 @@
     int elapsed = static_cast<int>(static_cast<unsigned>(now) - static_cast<unsigned>(r.at));
     r.at = now;
     if (elapsed > 0) r.milli = std::min(full, r.milli + static_cast<long long>(elapsed) * ORVANE_REDIRECT_SENDS);
+}
+
+// The waiting fleets in the order they are to go: an owner's oldest in the first round it is still
+// due in, its next one in the round after, and so on; within a round the oldest first. Fleets that
+// are gone by now lose their mark and are left out.
+static std::vector<OrvaneServerRedirectTurn> _orvane_server_redirects_order(const Orvane& world) {
+    OrvaneServerRedirects& r = _orvane_server_redirects;
+    std::vector<OrvaneServerRedirectTurn> turns;
+    turns.reserve(r.waiting.size());
+    std::map<int, int> due = r.next_round;
+    for (int n : r.waiting) {
+        if (!_orvane_server_synced(world, n)) {
+            r.marked[n] = false;
+            continue;
+        }
+        int owner = world.items[n].owner_n;
+        // An owner that sat out some rounds joins the current one; it does not catch up.
+        int& round = due[owner];
+        round = std::max(round, r.round);
+        turns.push_back({round, owner, n});
+        round++;
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const OrvaneServerRedirectTurn& a, const OrvaneServerRedirectTurn& b) {
+                         return a.round < b.round;
+                     });
+    return turns;
+}
+
+// Sends the waiting fleets the budget lets go, in the order above. The rounds last from frame to
+// frame, so that one player's many fleets do not keep another's waiting even when a frame's budget
+// is enough for one fleet only.
+static void _orvane_server_send_redirects(Net* net, Orvane& world, int now) {
+    OrvaneServerRedirects& r = _orvane_server_redirects;
+    _orvane_server_redirects_top_up(now);
     if (r.waiting.empty()) return;
     // One send for each peer the fleet goes to.
     const long long cost = 1000LL * std::max(1, net->count_peers());
-    std::vector<int> owners_served;
-    while (!r.waiting.empty() && r.milli >= cost) {
-        owners_served.clear();
-        size_t kept = 0;
-        for (size_t k = 0; k < r.waiting.size(); k++) {
-            int n = r.waiting[k];
-            bool live = _orvane_server_synced(world, n);
-            int owner = live ? world.items[n].owner_n : 0;
-            bool served = std::find(owners_served.begin(), owners_served.end(), owner) != owners_served.end();
-            if (live && (served || r.milli < cost)) {
-                r.waiting[kept++] = n;
-                continue;
-            }
-            r.marked[n] = false;
-            if (!live) continue;
-            owners_served.push_back(owner);
-            r.milli -= cost;
-            world.items[n].sync_full = 1;
-            orvane_server_sync_item(net, world, n, ORVANE_SYNC_NORMAL, "");
-        }
-        r.waiting.resize(kept);
-    }
+    if (r.milli < cost) return;
+    for (const OrvaneServerRedirectTurn& turn : _orvane_server_redirects_order(world)) {
+        if (r.milli < cost) break;
+        r.milli -= cost;
+        r.round = turn.round;
+        r.next_round[turn.owner] = turn.round + 1;
+        r.marked[turn.n] = false;
+        world.items[turn.n].sync_full = 1;
+        orvane_server_sync_item(net, world, turn.n, ORVANE_SYNC_NORMAL, "");
+    }
+    // Those sent and those gone have lost their mark; the others keep their places.
+    r.waiting.erase(std::remove_if(r.waiting.begin(), r.waiting.end(), [&r](int n) { return !r.marked[n]; }),
+                    r.waiting.end());
+    if (r.waiting.empty()) _orvane_server_redirects_restart_rounds();
 }
 
 void _orvane_server_loop_at(Net* net, Orvane& world, int now) {
@@ -290,11 +339,9 @@
         _orvane_server_next = next;
         _orvane_server_last = now;
         // Those still waiting go whole with the pass.
-        for (int n : _orvane_server_redirects.waiting) {
-            _orvane_server_redirects.marked[n] = false;
+        for (int n : _orvane_server_redirects.waiting)
             if (_orvane_server_synced(world, n)) world.items[n].sync_full = 1;
-        }
-        _orvane_server_redirects.waiting.clear();
+        _orvane_server_redirects_drop_waiting();
         orvane_server_sync_active(net, world);
         orvane_server_sync_items_all(net, world);
     } else {
